The handshake tests count the command register polls and writes, but do not check their order. A save sent before the second ready poll could therefore pass unnoticed. The following is also unchecked:
- a busy poll before the activate uses up one of the attempts left after it
- WaitReady's budget from starting counts other than 9, and its result on a ready encoder
- CommandApply leaves the stored registers alone
- an error word that refuses to clear
- a status or error word already held in stored memory is cleared there too

Cover these cases. Setting up a fault that the bench rejects should stop the test.

The outcome table for CommandApplyStore compares the list of command writes, a number of polls and the total waiting time. Each of these is a total or covers one kind of traffic only. None of them says where a poll stands relative to a write, although the handshake exists for exactly that: the encoder must be ready before the activate, and ready again before the saves.

A concrete case shows the gap. Suppose the code sends the activate first, then polls twice, then sends the two saves. The "ready at once" row still gets writes of 2, 4, 4, two polls and, if the waits are only reordered, 800 ms, so the present checks accept it. If I compare the sequence as text, that run gives "WPPWW" while the row expects "PWPWW", and the test fails.

So I want one small helper, CommandSteps, that merges the traced reads and writes of the command register by their timeUs and returns one letter for each. I build it on Traced, which the tests already use for both operations. I could walk the raw trace entries instead, but then I would filter by operation and address by hand, which Traced already does.

The letters are safe to order by time. Each frame takes time on the simulated line, and the handshake waits between its steps, so a poll and a write should not share a timestamp. I still use a stable sort, so that even a tie would give the same text on every run.

In the outcome table the poll count gives way to this sequence. Nothing is loosened by that: a string that equals eleven letters P has eleven polls and no writes, and "PW" followed by eleven P still pins twelve polls. The writes' values and the time stay as separate columns, because the letters do not carry them.

The busy test gets the same treatment. One command is written before the handshake, the first poll finds the encoder busy, the second finds it ready, and then come the activate, one more poll and the saves. That reads "WPPWPWW". The present checks give three reads and four writes, which would also fit a busy poll falling after the activate.

The shared attempt count needs a case of its own. WaitReady is declared to share the count across one handshake, but the existing silent-after=2 row cannot show it: its first poll succeeds, so eleven failures follow whether the count is shared or restarted. I need a handshake that spends an attempt before the activate and then loses the encoder.

The fault silent-after=4 gives me that. The four frames are the extra command, the busy poll, the ready poll and the activate. With a shared count, ten polls remain afterwards, so the sequence is "WPPW" and ten P. That makes twelve polls of 100 ms plus 200 ms after the activate, 1400 ms in all. A count that restarted would give eleven polls at the end and 1500 ms, so the sequence and the time both catch it.

WaitReady itself is tested only from a starting count of 9, where two busy polls bring it to 11. I turn that into a table with starting counts 0, 4, 9 and 10. From 4, for example, seven polls bring the count to 11 and take 700 ms; from 10, a single poll ends it after 100 ms. The old row stays, with its checks on the final count and on CommandValue, and each row now checks the time as well. Starting at 10 matters most, because an off-by-one in the limit shows there as no poll or as two.

The ready side of WaitReady has no direct test, so I add one: it returns true after one poll and 100 ms. I set CommandValue to 0xFF beforehand, since a fresh station already holds 0 and the check would otherwise pass without any read. I do not assert the caller's count after success, because the present tests state nothing about it directly.

For CommandApply I add the sequence and a silent encoder to its table. The silent row expects eleven polls, no command and 1100 ms, the same as a busy one. I also add a test that the written resolution reaches the live registers while the stored copy keeps its earlier value, even across a power cycle. That is the difference between CommandApply and CommandApplyStore, and nothing pins it today. The test picks a value that differs from whatever is stored, so it cannot pass by coincidence.

ClearStatusWords has a row for a status word that never clears, but none for the error word. I add one where 0x809C refuses writes, which must take six passes and leave 0x0004 standing in both the station's copy and the register. A second new row raises both words and lets only the error word clear. It shows that a stuck status word does not keep the error word from being cleared.

The existing check that a cleared word is stored raises the flag in the encoder and looks at it after a power cycle. Whether a raised flag ever reaches the stored copy is up to the simulator. If it does not, the word reads 0 after the power cycle with or without a save. Preset16 sets both the live and the stored copy, so I use it for the status word and the error word in turn, and check that the stored copy is 0 after clearing. The old test stays beside it.

Finally, several tests ignore what ApplyFault returns. If the bench did not accept the name, the encoder would stay healthy, and the failure would point at the handshake instead of the setup. I assert the result in the tests for WaitReady, CommandApply and the failed status read. All of this is test code only, and the two headers I need for sorting and pairs come from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/pulse_link.h"
@@ -42,6 +44,20 @@
   int64_t lineStartUs;
 };
 
+// The pulse link's traffic on the command register since the bench was made, in time order: 'P'
+// for a poll, 'W' for a write. Counts alone do not tell a save that waited for the second poll
+// from one that went out before it.
+std::string CommandSteps(const LinkBench& b) {
+  std::vector<std::pair<int64_t, char>> steps;
+  for (const auto& e : b.Traced("read", reg::kCommandRegister)) steps.emplace_back(e.timeUs, 'P');
+  for (const auto& e : b.Traced("write", reg::kCommandRegister)) steps.emplace_back(e.timeUs, 'W');
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::string order;
+  for (const auto& step : steps) order += step.second;
+  return order;
+}
+
 // Eleven polls without a ready answer take 1100 ms, so a poll costs 100 ms. In the last row one
 // poll succeeds before the activate and eleven fail after it: 12 * 100 ms, plus 200 ms of other
 // waiting, gives 1400. The saves, written as 4, must not go out unless the encoder is ready again
@@ -52,15 +68,16 @@
     std::vector<std::string> faults;
     bool result;
     Bytes commandWrites;
-    size_t polls;
+    std::string steps;  // as CommandSteps gives them
     int64_t ms;
   };
+  const std::string elevenPolls(11, 'P');
   const Case cases[] = {
-      {"ready at once", {}, true, {2, 4, 4}, 2, 800},
-      {"never ready", {"busy"}, false, {}, 11, 1100},
-      {"silent", {"silent"}, false, {}, 11, 1100},
+      {"ready at once", {}, true, {2, 4, 4}, "PWPWW", 800},
+      {"never ready", {"busy"}, false, {}, elevenPolls, 1100},
+      {"silent", {"silent"}, false, {}, elevenPolls, 1100},
       // The poll and the write of 2 are answered, then the encoder says nothing more.
-      {"silent after the activate", {"silent-after=2"}, false, {2}, 12, 1400},
+      {"silent after the activate", {"silent-after=2"}, false, {2}, "PW" + elevenPolls, 1400},
   };
   for (const Case& c : cases) {
     LinkBench b;
@@ -70,7 +87,7 @@
     const Waits waits(b);
     EXPECT_EQ(CommandApplyStore(b.st), c.result) << c.name;
     EXPECT_EQ(b.Pulse().CommandWrites(), c.commandWrites) << c.name;
-    EXPECT_EQ(b.Traced("read", reg::kCommandRegister).size(), c.polls) << c.name;
+    EXPECT_EQ(CommandSteps(b), c.steps) << c.name;
     EXPECT_EQ(waits.Ms(), c.ms) << c.name;
   }
 }
@@ -101,6 +118,23 @@
   EXPECT_EQ(b.st.handshake.CommandValue, 0);
   EXPECT_EQ(waits.Ms(), 900);
   EXPECT_EQ(b.Pulse().CommandWrites(), (Bytes{2, 2, 4, 4}));
+  // The extra command, the busy poll and the ready one, then the rest as usual.
+  EXPECT_EQ(CommandSteps(b), "WPPWPWW");
+}
+
+// Both waits of a handshake draw on one count. The busy poll before the activate uses up one
+// attempt, so ten polls are left after it and not eleven.
+TEST(CommandApplyStore, ABusyPollBeforeTheActivateLeavesOneLessAfterIt) {
+  LinkBench b;
+  // The four frames: the extra command, the busy poll, the ready poll and the activate.
+  ASSERT_TRUE(b.bench.ApplyFault("silent-after=4"));
+  ASSERT_TRUE(PulseWrite(b.st, reg::kWrite8, reg::kCommandRegister, reg::kCommandActivate));
+  const Waits waits(b);
+  EXPECT_FALSE(CommandApplyStore(b.st));
+  EXPECT_EQ(CommandSteps(b), "WPPW" + std::string(10, 'P'));
+  EXPECT_EQ(b.Pulse().CommandWrites(), (Bytes{2, 2}));
+  // Twelve polls and the 200 ms after the activate.
+  EXPECT_EQ(waits.Ms(), 1400);
 }
 
 // A failed activate does not fail the handshake: both saves still go out and the result is true.
@@ -119,40 +153,89 @@
   EXPECT_EQ(waits.Ms(), 700);
 }
 
-// The caller owns the count and WaitReady goes on from it. Starting at 9, two busy polls bring it
-// to 11, where it gives up; a second call with the same variable therefore gets only what the
-// first one left.
+// The caller owns the count and WaitReady goes on from it. Each busy poll adds one, and at 11 it
+// gives up; a second call with the same variable therefore gets only what the first one left.
 TEST(WaitReady, SharesItsAttemptsWithinOneHandshake) {
-  LinkBench b;
-  b.bench.ApplyFault("busy");
-  int attempts = 9;
-  EXPECT_FALSE(WaitReady(b.st, attempts));
-  EXPECT_EQ(attempts, 11);
-  EXPECT_EQ(b.Traced("read", reg::kCommandRegister).size(), 2u);
-  EXPECT_EQ(b.st.handshake.CommandValue, 1);
+  struct Case {
+    const char* name;
+    int attempts;
+    size_t polls;
+    int64_t ms;
+  };
+  const Case cases[] = {
+      {"none used", 0, 11, 1100},
+      {"four used", 4, 7, 700},
+      {"nine used", 9, 2, 200},
+      // The last attempt is still made.
+      {"ten used", 10, 1, 100},
+  };
+  for (const Case& c : cases) {
+    LinkBench b;
+    ASSERT_TRUE(b.bench.ApplyFault("busy")) << c.name;
+    int attempts = c.attempts;
+    const Waits waits(b);
+    EXPECT_FALSE(WaitReady(b.st, attempts)) << c.name;
+    EXPECT_EQ(attempts, 11) << c.name;
+    EXPECT_EQ(b.Traced("read", reg::kCommandRegister).size(), c.polls) << c.name;
+    EXPECT_EQ(b.st.handshake.CommandValue, 1) << c.name;
+    EXPECT_EQ(waits.Ms(), c.ms) << c.name;
+  }
+}
+
+TEST(WaitReady, AReadyEncoderTakesOnePoll) {
+  LinkBench b;
+  // A fresh station holds 0 already, which is also the ready answer.
+  b.st.handshake.CommandValue = 0xFF;
+  int attempts = 0;
+  const Waits waits(b);
+  EXPECT_TRUE(WaitReady(b.st, attempts));
+  EXPECT_EQ(CommandSteps(b), "P");
+  EXPECT_EQ(b.st.handshake.CommandValue, reg::kCommandReady);
+  EXPECT_EQ(waits.Ms(), 100);
 }
 
 // Gives no result, so the outcome is read from the encoder. A ready one costs a 100 ms poll and
-// 200 ms more; a busy one uses up eleven polls and gets no command.
+// 200 ms more; a busy or silent one uses up eleven polls and gets no command.
 TEST(CommandApply, WritesActivateOnlyWhenReady) {
   struct Case {
     const char* name;
     const char* fault;
     Bytes commandWrites;
+    std::string steps;  // as CommandSteps gives them
     int64_t ms;
   };
+  const std::string elevenPolls(11, 'P');
   const Case cases[] = {
-      {"ready", nullptr, {2}, 300},
-      {"never ready", "busy", {}, 1100},
+      {"ready", nullptr, {2}, "PW", 300},
+      {"never ready", "busy", {}, elevenPolls, 1100},
+      {"silent", "silent", {}, elevenPolls, 1100},
   };
   for (const Case& c : cases) {
     LinkBench b;
-    if (c.fault != nullptr) b.bench.ApplyFault(c.fault);
+    if (c.fault != nullptr) {
+      ASSERT_TRUE(b.bench.ApplyFault(c.fault)) << c.name;
+    }
     const Waits waits(b);
     CommandApply(b.st);
+    EXPECT_EQ(CommandSteps(b), c.steps) << c.name;
     EXPECT_EQ(b.Pulse().CommandWrites(), c.commandWrites) << c.name;
     EXPECT_EQ(waits.Ms(), c.ms) << c.name;
   }
+}
+
+// What sets it apart from CommandApplyStore: the value works in the running encoder, but the
+// stored copy keeps the one it had and a power cycle brings that back.
+TEST(CommandApply, LeavesTheStoredCopyAlone) {
+  LinkBench b;
+  const uint16_t stored = b.Pulse().Stored16(reg::kResolution);
+  // Any value that differs from the stored one.
+  const uint16_t written = stored == 2048 ? 1024 : 2048;
+  ASSERT_TRUE(PulseWrite(b.st, reg::kWrite16, reg::kResolution, written));
+  CommandApply(b.st);
+  EXPECT_EQ(b.Pulse().Reg16(reg::kResolution), written);
+  EXPECT_EQ(b.Pulse().Stored16(reg::kResolution), stored);
+  b.bench.PowerCycle();
+  EXPECT_EQ(b.Pulse().Reg16(reg::kResolution), stored);
 }
 
 TEST(I2cCommandPulse, WritesTheValueThenZeroThreeHundredMillisecondsLater) {
@@ -195,6 +278,9 @@
       {"both words raised", 0x0001, 0x0100, nullptr, 2, 0, 0},
       {"errors only", 0, 0x0004, nullptr, 2, 0, 0},
       {"a word that never clears", 0x0800, 0, "refuse-write=0x809A", 6, 0x0800, 0},
+      {"an error word that never clears", 0, 0x0004, "refuse-write=0x809C", 6, 0, 0x0004},
+      // The stuck status word does not keep the error word from being cleared.
+      {"only the error word clears", 0x0800, 0x0004, "refuse-write=0x809A", 6, 0x0800, 0},
   };
   for (const Case& c : cases) {
     LinkBench b;
@@ -236,12 +322,27 @@
   EXPECT_EQ(b.Pulse().Reg16(reg::kStatusWord), 0);
 }
 
+// The flag is preset in the stored copy as well, so a word cleared only in the running encoder
+// would come back with the power cycle.
+TEST(ClearStatusWords, AStoredWordDoesNotComeBack) {
+  for (const uint16_t word : {reg::kStatusWord, reg::kErrorWord}) {
+    LinkBench b;
+    b.Pulse().Preset16(word, 0x0008);
+    ASSERT_EQ(b.Pulse().Stored16(word), 0x0008) << word;
+    ClearStatusWords(b.st);
+    EXPECT_EQ(b.Traced("write", word).size(), 1u) << word;
+    EXPECT_EQ(b.Pulse().Stored16(word), 0) << word;
+    b.bench.PowerCycle();
+    EXPECT_EQ(b.Pulse().Reg16(word), 0) << word;
+  }
+}
+
 // A failed read leaves the old 0x0002 in place, and as that is not zero the loop runs its full six
 // passes. The error word is not read in a pass whose status read has failed.
 TEST(ClearStatusWords, AFailedReadKeepsTheOlderValueForTheLoopTest) {
   LinkBench b;
   b.st.handshake.PulseStatus = 0x0002;
-  b.bench.ApplyFault("silent");
+  ASSERT_TRUE(b.bench.ApplyFault("silent"));
   ClearStatusWords(b.st);
   EXPECT_EQ(b.Traced("read", reg::kStatusWord).size(), 6u);
   EXPECT_EQ(b.Traced("read", reg::kErrorWord).size(), 0u);
